A window that leaves full screen gets back the frame it had before, even when the screen holding that frame has been disconnected in the meantime. A window that was not maximised can then end up where no screen shows it. Such a window should come back centred on the primary screen, made smaller if it does not fit. A frame that is still at least partly visible should be restored exactly as saved.

restoreAfterFullScreenMode reads the text under WinFrameStateKey, turns it into a QRect with frameFromText and passes that rectangle straight to window->setGeometry. The checks at the end of frameFromText reject a width or height of 0 or less, but nothing compares the position with the screens that exist now. Full screen can last for hours, and a laptop can lose its external display during that time. The saved coordinates then point at an area that no longer exists, and the document window is restored there.

I put the check at the moment of restoring, because the saved frame is right when it is taken and only the set of screens changes afterwards. It does not belong in frameFromText either: that function only parses text, and a negative x or y is legitimate for a screen to the left of or above the main one. So a separate helper, frameOnScreen, takes the parsed frame and returns it untouched as soon as the availableGeometry of any connected screen intersects it. Otherwise it limits the size to the primary screen's available area, less a margin of 40 pixels on each side, and centres the frame there. The margin matters because setGeometry positions the window without its title bar, which would otherwise land above the top edge when the frame is as tall as the area. I choose the primary screen rather than the window's current one, since the window is only just leaving full screen at this point and its own screen may probably still be changing.

Take two screens of 1920 by 1080 side by side and a saved frame of {{2000, 100}, {800, 600}}. The right screen is unplugged, and the primary screen has an available area of 1920 by 1040 at 0, 0. Today the window gets x 2000 and y 100, which is beyond the right edge. With the helper it gets {{560, 220}, {800, 600}}. A frame of {{1900, 100}, {800, 600}} still has 20 columns on the primary screen, so it is restored as it stands, both today and afterwards.

The rule is deliberately narrow. A user may park a window mostly off the edge, and moving it would be a surprise, so one shared pixel is enough to keep the frame. A larger frame, say 2560 by 1400 at 1920, 0, shrinks to 1840 by 960 at 40, 40 in the same setup. If there is no primary screen, the frame is returned as saved. A window that was maximised still gets no frame at all, since that condition stays in front of the call.

A test should set a frame far outside every screen, enter and leave full screen, and check that the window's geometry then lies within the primary screen's available area. A second case should use a frame that is partly visible and expect exactly the same rectangle back. The window's own minimum size could enlarge a shrunken frame, so the first test should start from a size that fits the screen.

@@ -142,6 +142,27 @@
     return QRect(values[0], values[1], values[2], values[3]);
 }
 
+// Space left on each side of a frame moved by frameOnScreen. A widget's geometry does not include
+// the title bar, which needs room above it.
+constexpr int ScreenMargin = 40;
+
+// Gives the frame back as it is while any connected screen shows some part of it. Otherwise, as
+// when its screen was disconnected, the frame is centred on the primary screen and made smaller
+// where it does not fit.
+QRect frameOnScreen(const QRect& frame)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (screen->availableGeometry().intersects(frame)) return frame;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary) return frame;
+    const QRect area =
+        primary->availableGeometry().adjusted(ScreenMargin, ScreenMargin, -ScreenMargin, -ScreenMargin);
+    QRect moved(area.topLeft(), frame.size().boundedTo(area.size()));
+    moved.moveCenter(area.center());
+    return moved;
+}
+
 }  // namespace
 
 IXViewCommands::IXViewCommands(IXWindowController& controller)
@@ -321,10 +342,11 @@
         setInspectorsVisible(m_windowState.value(InspectorStateKey).toBool());
     window->setWindowState(m_stateBeforeFullScreen);
     // The window leaves full screen before its frame is set. A window that was maximised gets no
-    // frame, as that would work against the state just restored.
+    // frame, as that would work against the state just restored. The screens may have changed
+    // during full screen, so a frame that none of them shows any more is moved to the primary one.
     if (m_windowState.contains(WinFrameStateKey) && !(m_stateBeforeFullScreen & Qt::WindowMaximized))
         if (const std::optional<QRect> frame = frameFromText(m_windowState.value(WinFrameStateKey).toString()))
-            window->setGeometry(*frame);
+            window->setGeometry(frameOnScreen(*frame));
     window->show();
     // Set after the frame, so that the user's scale replaces the one fitted to the full screen.
     if (m_windowState.contains(ScaleStateKey))
